The prepare and Jacobi benchmarks stop the clock while they copy their input, so that the reported time is that of the preparation or the decomposition alone. Today the time of each round still includes freeing that round's copy. Keep both the making and the freeing of these working copies out of the measured time, so that the two figures can be trusted in the split.

In BM_Prepare the copy `DataSet d = read` is made between PauseTiming and ResumeTiming, and the comment there promises that only PrepareData is timed. But `d` is local to the loop body, so its destructor runs at the closing brace of each round, after ResumeTiming and before the next PauseTiming. The clock is running at that point, and the release of every array in the data set is charged to the preparation. BM_Jacobi has the same shape: `TMatrix r = st.correlation` is copied off the clock and freed on it.

The cost is not a single deallocation, because a TMatrix is a vector of vectors. If `read` has the classic tabbed shape of 300 variables by 1000 samples, `d.Values` holds 301 rows of 1001 doubles, index 0 included. Each round then releases 301 row buffers and the outer one on the clock, besides the name and descriptor strings. With n = 300 in BM_Jacobi, `r` likewise gives back 301 rows of 301 doubles. The share is probably small for the decomposition and larger for the preparation, which does less work per value, but I have not measured either.

I declare `d` and `r` before their loops and assign to them while the clock is stopped. The assignment replaces whatever the previous round left, and the last value is destroyed when the function returns, after the loop has ended the timing. A second PauseTiming at the end of each round would not do by itself: the next round would then begin by pausing a clock that is already paused, so the pairs would have to be rearranged. Manual timing would also work, but it changes how the benchmarks are registered for no further gain.

Two rounds of BM_Prepare show the difference. At present round one copies untimed, prepares timed and frees timed, and round two does the same. With the new lines round one assigns into an empty `d` untimed and prepares timed, and round two overwrites `d` untimed and prepares timed. The input stays correct, because assigning the whole DataSet restores NumVars, VarNames and Values together, so variables dropped in one round are back for the next. The same holds for `r`, which JacobiEigen leaves nearly diagonal and which is filled again from `st.correlation` before each call. In BM_Jacobi I also reset `counters` before the clock resumes. That reset costs next to nothing, but it is setup, and the sweeps and rotations still belong to the last round.

One side effect is that later rounds can reuse the storage `d` and `r` already own, so the allocator is less busy between rounds; that happens off the clock. An exact time is not something a test can pin down. What is worth checking is that both benchmarks still run for several rounds, and that the `sweeps` and `rotations` counters are the same whether one round or many are run, since every round decomposes the same matrix.

@@ -136,11 +136,14 @@
   DataSet read;
   read.DataPath = TheStage().dataPath;
   ReadDataFile(read, '.');
-  for (auto _ : state) {
-    // The copy is made with the clock stopped, so each round prepares the same freshly read data
-    // and only PrepareData is timed.
+  // Declared outside the loop: a copy local to the loop body would be destroyed at the end of each
+  // round with the clock running, and freeing its arrays would count as preparation.
+  DataSet d;
+  for (auto _ : state) {
+    // The assignment replaces what the last round left. It is made with the clock stopped, so each
+    // round prepares the same freshly read data and only PrepareData is timed.
     state.PauseTiming();
-    DataSet d = read;
+    d = read;
     state.ResumeTiming();
     PrepareData(d.NumSamples, d.NumVars, d.VarNames, d.Values, 0.01, false);
     benchmark::DoNotOptimize(d.NumVars);
@@ -187,15 +190,17 @@
   SizeMatrix(v, n, n);
   SizeMatrix(f, n, n);
   JacobiCounters counters;
+  // Declared outside the loop, so that no round frees its matrix with the clock running.
+  TMatrix r;
   for (auto _ : state) {
     state.PauseTiming();
-    // JacobiEigen overwrites its matrix, so each round needs its own copy of the stage's
-    // correlation matrix, made off the clock.
-    TMatrix r = st.correlation;
-    state.ResumeTiming();
+    // JacobiEigen overwrites its matrix, so each round first copies the stage's correlation matrix
+    // over what the last round left, off the clock.
+    r = st.correlation;
     // Cleared each round, so the sweeps and rotations reported below belong to the last round and
     // are not a sum over rounds.
     counters = {};
+    state.ResumeTiming();
     benchmark::DoNotOptimize(JacobiEigen(r, 1, n, 100, 1e-6, v, lambda, &counters));
   }
   state.counters["sweeps"] = static_cast<double>(counters.sweeps);
